The INI fuzz target promises that writing one key changes no other key's value, but it only compares three fixed names and three taken from the input. Those are rarely in the file, so most comparisons find the key missing both times, and damage to a neighbouring key goes unnoticed. The written name is also made up, so replacing an existing key's line is hardly tested.

Please make the target also compare keys that the file really contains, up to a sensible limit, and also overwrite one existing key under the same checks. Keep the input layout unchanged.

The header comment holds this target to the rule that writing one key changes no other key's value. The code checks that rule only for the names in `probes`. These are three fixed pairs, such as `ALARM1`/`RALA`, and three pairs that a loop reads from the input. The final loop compares `before[i]` with what `ini` and `written` return for each of them that is not the written key itself. If a name is not in the file, `before[i]` is `kMissing` and the later reads give `kMissing` too, so the comparison passes without having looked at any value.

A small file shows the gap. Take the text "[ALARM1]", "RALA=1", "RALB=2" on three lines. Of the fixed pairs, only `ALARM1`/`RALA` exists there. If a write to some other key garbled the `RALB` line, `RALB` would only be compared if the input happened to spell that very pair, and otherwise the target would return 0. The check is sound where it applies, but it applies to very little.

The written name has a similar weakness. `WritableName` builds it from input bytes that index into `kFirst` and `kRest`, so the file text and the name agree only when those bytes happen to select the same letters. The fuzzer gets little help in finding such a match, because the index hides the comparison. The header of `IniFile` says that a write either replaces the key's line, adds a key to its section or appends a section. In practice the target mostly exercises the last two.

The fix is to take names from the file itself. `IniFile` can list one section's keys through `Entries`, but it declares nothing that lists the sections. I do not want to change that class for a test, so the new `NamesInFile` scans `Bytes()` for text after a '[' and tries it as a section name. This scan does not need to parse the format correctly. A candidate such as the "3" from a key `SP[3]` is dropped by `HasSection` unless a section of that name really exists. The scan also finds a header on the first line when a byte-order mark precedes it, because it does not insist that '[' starts the line.

I strip blanks from both ends of each candidate. `IniFile` ignores blanks around names in the file, and a lookup may ignore them in the requested name as well; that still has to be checked. If it does, a name with an extra blank would reach the same key while `Folded` called it a different one, and the target would report a false finding. The stripped form avoids this whichever way the lookup behaves. If stripping gives a name the file does not have, that candidate merely adds no keys.

From `Entries` I use only the key names and leave the values alone. A section can hold the same key twice, and the first one wins for `ReadString`. Whether `Entries` then gives the second line's own value is not something I want the target to depend on. Reading every value through `ReadString` keeps the comparison the same as the one made for the existing probes. The added names then rest on no new assumption about the class.

Cost matters in a fuzz target. Every added name means reads on several `IniFile` objects, and a file can consist of the same header repeated many times. The set `tried` makes sure that each folded section name is expanded once, and `kMaxNamesInFile` stops the collection at 64 keys. Keys beyond that limit are not compared, which I accept because the fuzzer favours small files anyway. A candidate name also ends at the next '[', so a long run of opening brackets does not produce ever longer candidates.

For the overwrite I need the same write and comparison a second time with another target. Copying that block would leave two versions to keep in step, so I move it into `CheckWrite`, which takes the file as loaded, the target, the value and the names to compare. It works on its own copy, so the second call starts from the loaded file and not from the result of the first write. The four failure messages for writing keep their wording, so a finding still reads the same.

The overwritten key has to be one that can be written safely. A key found in arbitrary bytes could be empty or start with '[', and writing such a name back need not give a line that parses as the same key. I therefore take the first key from the file that begins with a letter from `kFirst` and otherwise uses characters from `kRest`. Both arrays move out of `WritableName` for this, with their contents unchanged. If no key qualifies, the second write does not happen.

The second call compares only names that came from the file, not the full `probes`. A name read from the input may carry blanks at its ends, and the concern about lookups applies to it too. It matters more here because the target key is now certain to exist. The first call still uses every existing probe and adds the names from the file, so no present check is dropped.

With the example file and the value "9,1", the first call writes the made-up key and now also requires `RALB` to read "2" before and after saving. The second call writes "9,1" to `RALA`, requires it to read back in memory and after reloading, and again requires `RALB` to be "2". With an empty input the file text is empty, `NamesInFile` returns nothing, and only the first call runs, with the same probes as today.

The new code reads nothing more from `in`, so an existing input still splits into the same names, value and file text. As for testing, the target is itself the test, but one trial is worth making by hand. A deliberately broken `WriteString` that also alters the line after the replaced key should abort with "writing one key changed another" on the example file. The present code would let that pass for the made-up name.

@@ -4,14 +4,17 @@
 // Held to:
 //  - the text as written (Bytes) reads back the same and writes back
 //    byte for byte the same: one load and save settles a file;
-//  - a written value reads back exactly, before and after a save and load;
-//  - writing one key changes no other key's value;
+//  - a written value reads back exactly, before and after a save and load,
+//    for a made-up key and for one the file has already;
+//  - writing one key changes no other key's value, looked up among the
+//    file's own keys too;
 //  - any byte string survives the trip through UTF-8 and back to
 //    Windows-1250 unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
   if (!condition) Finding(what);
 }
 
+const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-[]";
+
 // A name the program could write: a letter, then letters, digits and the
 // characters of the indexed keys (SP[3], TEP[2][15], RE-3, RE_1).
 std::string WritableName(const std::string& raw, bool key) {
-  static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  static const char kRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-[]";
   std::string name(1, kFirst[raw.empty() ? 0 : static_cast<uint8_t>(raw[0]) % 52]);
   const std::size_t restSize =
       key ? sizeof kRest - 1 : sizeof kRest - 3;  // no brackets in sections
@@ -67,13 +71,60 @@
 // Not a value any file can hold: it has a line break.
 const std::string kMissing = "\n(missing)";
 
+struct Name {
+  std::string section, key;
+};
+
+// Keys taken from one file at most, to keep a run fast.
+const std::size_t kMaxNamesInFile = 64;
+
+// Keys the file has. Whatever follows a '[' is tried as a section name,
+// without the blanks around it; what names no section is passed over.
+std::vector<Name> NamesInFile(const rq30::IniFile& ini) {
+  static const char kBlanks[] = " \t\v\f";
+  const std::string text = ini.Bytes();
+  std::vector<Name> names;
+  std::set<std::string> tried;
+  for (std::size_t i = 0; (i = text.find('[', i)) != std::string::npos; ++i) {
+    const std::size_t end = text.find_first_of("[]\r\n", i + 1);
+    std::string section = text.substr(i + 1, end - i - 1);
+    section.erase(0, section.find_first_not_of(kBlanks));
+    section.erase(section.find_last_not_of(kBlanks) + 1);
+    section = rq30::Cp1250ToUtf8(section);
+    if (!tried.insert(Folded(section)).second || !ini.HasSection(section)) continue;
+    for (const auto& entry : ini.Entries(section)) {
+      if (names.size() == kMaxNamesInFile) return names;
+      names.push_back({section, entry.first});
+    }
+  }
+  return names;
+}
+
+// Writes `value` to a copy of `before`: it must read back, and every other
+// name of `probes` must read as it did.
+void CheckWrite(const rq30::IniFile& before, const Name& target, const std::string& value,
+                const std::vector<Name>& probes) {
+  rq30::IniFile ini = before;
+  ini.WriteString(target.section, target.key, value);
+  Require(ini.ReadString(target.section, target.key, kMissing) == value,
+          "a written value does not read back");
+  const rq30::IniFile written = rq30::IniFile::FromBytes("fuzz.ini", ini.Bytes());
+  Require(written.ReadString(target.section, target.key, kMissing) == value,
+          "a written value is lost by saving");
+  for (const Name& p : probes) {
+    if (Folded(p.section) == Folded(target.section) && Folded(p.key) == Folded(target.key))
+      continue;
+    const std::string old = before.ReadString(p.section, p.key, kMissing);
+    Require(ini.ReadString(p.section, p.key, kMissing) == old, "writing one key changed another");
+    Require(written.ReadString(p.section, p.key, kMissing) == old,
+            "writing one key changed another in the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   rq30::fuzz::ByteReader in(data, size);
-  struct Name {
-    std::string section, key;
-  };
   std::vector<Name> probes = {{"ALARM1", "RALA"}, {"COMP", "TEP[2][15]"}, {"GRAF", "POCET"}};
   for (int i = 0; i < 3; ++i) {
     std::string section = in.Text(12);
@@ -93,25 +144,21 @@
   const rq30::IniFile reloaded = rq30::IniFile::FromBytes("fuzz.ini", saved);
   Require(reloaded.Bytes() == saved, "a saved file does not save back the same");
 
-  std::vector<std::string> before;
+  const std::vector<Name> inFile = NamesInFile(ini);
+  probes.insert(probes.end(), inFile.begin(), inFile.end());
   for (const Name& p : probes) {
-    before.push_back(ini.ReadString(p.section, p.key, kMissing));
-    Require(reloaded.ReadString(p.section, p.key, kMissing) == before.back(),
+    const std::string before = ini.ReadString(p.section, p.key, kMissing);
+    Require(reloaded.ReadString(p.section, p.key, kMissing) == before,
             "a saved file reads differently");
   }
 
-  ini.WriteString(section, key, value);
-  Require(ini.ReadString(section, key, kMissing) == value, "a written value does not read back");
-  const rq30::IniFile written = rq30::IniFile::FromBytes("fuzz.ini", ini.Bytes());
-  Require(written.ReadString(section, key, kMissing) == value, "a written value is lost by saving");
-
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (Folded(probes[i].section) == Folded(section) && Folded(probes[i].key) == Folded(key))
+  CheckWrite(ini, {section, key}, value, probes);
+  // Again over the first key of the file that the program could have written.
+  for (const Name& n : inFile) {
+    if (n.key.find_first_of(kFirst) != 0 || n.key.find_first_not_of(kRest) != std::string::npos)
       continue;
-    Require(ini.ReadString(probes[i].section, probes[i].key, kMissing) == before[i],
-            "writing one key changed another");
-    Require(written.ReadString(probes[i].section, probes[i].key, kMissing) == before[i],
-            "writing one key changed another in the file");
+    CheckWrite(ini, n, value, inFile);
+    break;
   }
   return 0;
 }
